A move-to or scale-to table that gives "position" or "scale" always drives all three axes. To send an object to another object's place without touching its depth, a caller has to take the vector apart and pass "x" and "y" separately. Let such a table also carry "axes", a name such as "xy" in any letter case and order, that limits the whole vector to those axes. Refuse a name that is empty, repeats a letter or has other characters, "axes" without the whole vector, and a single component on an axis left out. Tables without "axes" must read as before.

The need comes from the way a whole vector is merged at the end of `read`. When `hasWhole` is true, the present code copies all of `whole` into `plan.end` and sets `plan.axes` to `0b111`. A table therefore has no way to say that only part of the vector matters. The plan itself can express it already, because `axes` is a bit per axis and single components set only their own bits.

A concrete case is a move-to table with "position" (4, 2, 7) and "time" 1. The present lines give `end` (4, 2, 7) and `axes` `0b111`, so the object's depth is driven to 7 as well. A caller who wants to keep the depth must write "x" 4 and "y" 2 instead, which gives `axes` `0b011`. That works, but it makes the caller unpack a vector that is already at hand.

With the new key, the same table plus "axes" "xy" gives `end` (4, 2, 0) and `axes` `0b011`. The 0 in z carries no meaning, exactly as for a table with single components only. Since `ArgPlan` documents `end` as meaningful only on the axes set in `axes`, whatever runs the plan probably needs nothing new, because it has to honour partial axes for "x", "y" and "z" today.

I considered letting a component be switched off by a special value inside the vector, such as NaN, but that hides the intent in a number and is easy to produce by accident. Separate keys such as "xy" or "xz" that each take a vector would add several entries to `kKeys` and would need rules for how they combine with one another. One key that names the axes is easier to read and leaves "position" and "scale" as they are.

The value is a name, so it follows the way ease and loop names are given. `axesFromName` lowers the text with `lowerKey` and turns each letter into a bit, with x as bit 0, y as bit 1 and z as bit 2. "xy", "YX" and "Xy" all become `0b011`. Matching without regard to case is right here because the table's keys and its other names already behave that way.

A bad name should be refused and not repaired. An empty name would leave a plan that drives nothing, and "xx" is most likely a typing mistake for "xy" or "xz". Both yield nullopt, as does any character outside x to z, and one sentence covers all three cases: for "xx" it is "axes" must name some of x, y and z, each once, not "xx". A value that is no name at all goes through `wrongType`, with "a name such as "xy"" as the wanted description.

The key makes sense only for a kind that has a whole vector. At present `applies` states that pairing as two separate comparisons, `Position` with `MoveTo` and `Scale` with `ScaleTo`. I put the pairing into `wholeKey`, because it is now needed in three ways: to decide whether "position" or "scale" fits, to decide whether "axes" fits, and to name the missing key in an error. The answers for "position" and "scale" stay the same for every kind. Rotate-to has no whole vector, so `applies` returns false for "axes" there.

"axes" without a whole vector needs its own rule. With only "x" and "y" in the table, those components already say which axes are driven, so "axes" would be redundant at best. I refuse it with "axes" needs "position" for move-to, or "axes" needs "scale" for scale-to. The dereference of `wholeKey(kind)` in that message is safe because a kind for which it is empty does not accept "axes" in the first place, and a comment should say so.

The less obvious choice is what "z" means next to "axes" "xy". Letting "z" win would fit the rule that single components override the whole vector. However, position (4, 2, 7) with "z" 3 already gives (4, 2, 3) on all axes, so "axes" would then change nothing in such a table. The two entries contradict each other, and the code just above already refuses a contradiction between "time" and "speed". So I refuse this one too, with "z" is not among the "axes".

A component on an axis that is named remains fine. Position (1, 2, 3) with "axes" "xy" and "y" 5 gives `end` (1, 5, 0) and `axes` `0b011`. Without "axes", the same position and "y" 5 still gives (1, 5, 3) and `0b111`, because `wholeAxes` starts at `0b111` and then neither excludes a component nor narrows the copy.

Both combined rules belong after the loop, next to the check for "time" and "speed". "axes" may come before or after "position", and "z" may come before or after "axes", so a check inside the switch would make the result depend on entry order. The switch only records the parsed bits in `wholeAxes`. The new rules come after the existing ones, so a table that lacks both "time" and "speed" still gets that message first.

Once contradictions are refused, the merge becomes simple. Each axis takes the single component if there is one, and otherwise the whole vector's component if the whole vector covers that axis. `plan.axes` is `wholeAxes` when there is a whole vector and `singleAxes` when there is not. There is no need to combine the two sets of bits, because with a whole vector any single axis is already inside `wholeAxes`.

`Key` and `kKeys` must keep the same order, so `Axes` goes at the end of both and the array size becomes 12. X, Y and Z stay adjacent, which now matters twice, because the message about an excluded component computes the key from the axis number. The caller writes the error to the log as the reason why a tween is not started, so each new message should name the key that has to change. The key list in the header does not mention "axes", so I describe the key in this file's opening comment, and the header's list should follow separately.

Tests should pin the narrowed plan for both move-to and scale-to, with "axes" placed before and after the vector, and in mixed case such as "YX". They should check the refusals: "", "xx", "xw", a number as the value, rotate-to, no whole vector, and "z" beside "xy" in both orders. Two tables without "axes", one with a plain position and one with a position and "y", should also be pinned, so that the rewritten merge is shown to give `0b111` and the same `end` as now.

@@ -3,6 +3,10 @@
  * one error sentence. Entries are handled in table order, each checked for a known key, for a key
  * that fits the tween kind, for repetition and for its value. Rules that involve several keys wait
  * until the whole table has been read, so the order of entries does not affect an accepted plan.
+ *
+ * "axes" takes a name made of the letters x, y and z, such as "xy", and limits "position" or
+ * "scale" to those axes. The other axes keep their values at the start, as they do when only single
+ * components are given. Without "axes" a whole vector drives all three axes.
  */
 #include "platform/argtween/arg_plan.hpp"
 
@@ -14,19 +18,34 @@
 
 // The values index kKeys and the seen flags, so both lists must keep the same order. X, Y and Z
 // must also stay adjacent, since the axis number is computed from them.
-enum class Key : uint8_t { Time, Speed, Delay, X, Y, Z, Position, Scale, IsLocal, EaseType, LoopType };
+enum class Key : uint8_t { Time, Speed, Delay, X, Y, Z, Position, Scale, IsLocal, EaseType, LoopType, Axes };
 
 // Spelled in lower case because they are compared with the lowered form of the table's key.
-constexpr std::array<std::string_view, 11> kKeys = {"time",     "speed", "delay",   "x",        "y",       "z",
-                                                    "position", "scale", "islocal", "easetype", "looptype"};
-
-// Keys not named here fit every kind; "islocal" is refused for scale-to only.
+constexpr std::array<std::string_view, 12> kKeys = {"time",     "speed", "delay",   "x",        "y",        "z",
+                                                    "position", "scale", "islocal", "easetype", "looptype", "axes"};
+
+// The key that takes the whole end vector of a kind; rotate-to has none.
+std::optional<Key> wholeKey(ArgTweenKind kind) {
+  switch (kind) {
+    case ArgTweenKind::MoveTo:
+      return Key::Position;
+    case ArgTweenKind::ScaleTo:
+      return Key::Scale;
+    case ArgTweenKind::RotateTo:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Keys not named here fit every kind; "islocal" is refused for scale-to only, and "axes" fits the
+// kinds that take a whole vector.
 bool applies(Key key, ArgTweenKind kind) {
   switch (key) {
     case Key::Position:
-      return kind == ArgTweenKind::MoveTo;
     case Key::Scale:
-      return kind == ArgTweenKind::ScaleTo;
+      return wholeKey(kind) == key;
+    case Key::Axes:
+      return wholeKey(kind).has_value();
     case Key::IsLocal:
       return kind != ArgTweenKind::ScaleTo;
     default:
@@ -36,6 +55,25 @@
 
 std::string inQuotes(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// For errors found after the loop, when the key as the table spelled it is no longer at hand.
+std::string keyInQuotes(Key key) {
+  return inQuotes(kKeys[static_cast<size_t>(key)]);
+}
+
+// Reads "xy", "Z", ... into the bits of ArgPlan::axes. The letters may come in any order and in
+// either case. An empty name, a letter given twice and any other character yield nullopt.
+std::optional<uint8_t> axesFromName(std::string_view name) {
+  uint8_t axes = 0;
+  for (const char c : lowerKey(name)) {
+    if (c < 'x' || c > 'z') return std::nullopt;
+    const int bit = 1 << (c - 'x');
+    if (axes & bit) return std::nullopt;
+    axes |= static_cast<uint8_t>(bit);
+  }
+  if (axes == 0) return std::nullopt;
+  return axes;
 }
 
 std::string wrongType(std::string_view key, std::string_view wanted, const ArgValue& v) {
@@ -65,6 +103,8 @@
   // over "position" whichever comes first.
   Vec3 whole{0, 0, 0};
   bool hasWhole = false;
+  // The axes that the whole vector drives: all of them unless "axes" names fewer.
+  uint8_t wholeAxes = 0b111;
   Vec3 single{0, 0, 0};
   uint8_t singleAxes = 0;
   // Sets error and yields the nullopt that read returns; error is left untouched when the table is
@@ -121,6 +161,15 @@
         whole = *v.vector();
         hasWhole = true;
         break;
+      case Key::Axes: {
+        const std::string* name = v.name();
+        if (!name) return fail(wrongType(entry.key, "a name such as \"xy\"", v));
+        const auto axes = axesFromName(*name);
+        if (!axes)
+          return fail(inQuotes(entry.key) + " must name some of x, y and z, each once, not " + inQuotes(*name));
+        wholeAxes = *axes;
+        break;
+      }
       case Key::IsLocal:
         if (!v.flag()) return fail(wrongType(entry.key, "a bool", v));
         plan.isLocal = *v.flag();
@@ -159,16 +208,29 @@
   if (!hasTime && !hasSpeed) return fail("needs \"time\" or \"speed\"");
   if (hasTime && hasSpeed) return fail("takes \"time\" or \"speed\", not both");
 
-  if (hasWhole) {
-    plan.end = whole;
-    plan.axes = 0b111;
-  }
-  // Single components overwrite the whole vector: position (1, 2, 3) with y 5 ends at (1, 5, 3) on
-  // all axes. With y 5 alone, axes is 0b010 and the zeros in x and z carry no meaning.
+  // "axes" narrows a whole vector and means nothing without one. wholeKey holds a key here, since
+  // applies has refused "axes" for a kind that takes no whole vector.
+  if (seen[static_cast<size_t>(Key::Axes)] && !hasWhole)
+    return fail("\"axes\" needs " + keyInQuotes(*wholeKey(kind)));
+  // A single component on an axis that "axes" leaves out contradicts it. Without "axes", wholeAxes
+  // holds all three axes and nothing is refused.
   for (int axis = 0; axis < 3; ++axis) {
-    if (singleAxes & (1 << axis)) plan.end[axis] = single[axis];
-  }
-  plan.axes |= singleAxes;
+    if (singleAxes & ~wholeAxes & (1 << axis))
+      return fail(keyInQuotes(static_cast<Key>(static_cast<int>(Key::X) + axis)) + " is not among the \"axes\"");
+  }
+
+  // Single components win over the whole vector: position (1, 2, 3) with y 5 ends at (1, 5, 3) on
+  // all axes, and with axes "xy" as well at (1, 5) on x and y. With y 5 alone, axes is 0b010. The
+  // zeros left on axes that are not driven carry no meaning.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (singleAxes & (1 << axis)) {
+      plan.end[axis] = single[axis];
+    } else if (hasWhole && (wholeAxes & (1 << axis))) {
+      plan.end[axis] = whole[axis];
+    }
+  }
+  // Beside a whole vector, the single axes are all among wholeAxes by now.
+  plan.axes = hasWhole ? wholeAxes : singleAxes;
   return plan;
 }
 
